The no-window-manager fullscreen test says that the client area shows letterboxed in the middle of the display. However, its only fullscreen size is 640 x 480 on an 800 x 600 display, which fills the display without bars. A client area that is stretched out of shape, or put in the top-left corner, would pass just as well.

Please also cover a client area that is wider in shape than the display and one that is narrower. Check where each lies on the OpenGL drawable and on the display, and that its white does not reach the bars. Keep the existing checks.

The comment at the top of the file promises that a fullscreen window shows its client area letterboxed in the middle. The one fullscreen case does not really test that promise. It asks for a 640 x 480 client area on an 800 x 600 display, and its own comment says that the scale is 1.25 and that there are no bars. Both sizes have the same 4:3 shape, so the letterboxing has nothing to do.

That makes the present expectation weak in a specific way. For 640 x 480, MapClientRectToGLDrawable must answer (0, 0)-(800, 600). A mapping that keeps the proportions and centres gives that rectangle. A mapping that stretches both axes to the display gives it too, and so does one that scales correctly but leaves the picture in the top-left corner. All three agree, so the test cannot tell the right one from the two wrong ones.

A client area of another shape separates them. With 640 x 320, the horizontal factor is 800 / 640 = 1.25 and the vertical factor is 600 / 320 = 1.875, so the smaller one, 1.25, applies. The picture is 800 x 400 and leaves 200 rows, 100 above and 100 below, so the expected rectangle is (0, 100)-(800, 500). Stretching would give (0, 0)-(800, 600), and top-left placement would give (0, 0)-(800, 400). Both would now fail.

The other direction needs its own case, because the limiting factor is then the height. A 480 x 480 client area also scales by 1.25 and becomes 600 x 600. It leaves 200 columns, and the expected rectangle is (100, 0)-(700, 600). If the code centred on only one axis, or always took the horizontal factor, only one of the two cases would be sure to notice, so I want both.

I choose these sizes so that the arithmetic is exact. The factor 1.25 and the proportions 2:1 and 1:1 have exact binary representations, and the bars are whole pixels. A 640 x 360 client area would be a more familiar wide shape, but its 16:9 proportion does not divide evenly. A harmless rounding difference of one pixel could then fail the test for a reason it is not about.

Another way to get bars is to keep 640 x 480 and start a second virtual display of a different shape. That would mean shutting SDL down and bringing it up again on another display within one process, and whether the window system survives that would have to be checked. It would also test restarting as much as letterboxing. Changing the size of the existing display is worse, because the case without bars would disappear. Other client sizes on the same display cost least and leave the existing case intact.

Entering full screen is three calls and a Settle, and now three tests need it, so it belongs in the fixture. EnterFullscreen sets the same styles and the same HWND_TOPMOST position as before, with the size as its argument. One detail matters: a fatal assertion inside a helper only leaves the helper. The existing test stops today when SetWindowPos fails, so it has to call the helper through ASSERT_NO_FATAL_FAILURE to keep stopping there. The same applies to the drawable comparison, which moves into ExpectClientOnDrawable and is fatal when the mapping itself fails.

The two new cases share ExpectLetterboxed. It first checks that the X window has the size of the display and that GetClientRect still answers the requested size. Without the first check, a window that never became fullscreen would fail only in the later comparisons, where the cause is harder to read. The drawable rectangle is checked only when IsWindowGLCapable says yes, as in the existing test, because a driver without OpenGL has no drawable to ask about.

The software present needs checking separately, since it probably reaches the screen by another path than the OpenGL mapping. StretchWhiteToWindow fills the whole client area with white, and pixels near two opposite corners of the expected rectangle must then be white on the display. For 640 x 320 these are (2, 102) and (797, 497). I stay a couple of pixels inside the edge, so that the check is about placement and not about how the last row is rounded. The drawable rectangle already pins the exact edges where OpenGL is available.

The bars need the opposite check. For 640 x 320 I read the pixels at x = 400 in rows 97 and 502, and also two pixels near the display's corners. For 480 x 480 I read columns 97 and 702 at y = 300, plus the same corners. None of them may be white. I do not require black, because the interface only says that the client area is letterboxed and does not name a colour for the bars. What matters here is that the client area's white stays out of them.

Each shape gets its own test and therefore its own window from the fixture. If one window went through both shapes, the second one's bars would lie partly where the first one had painted white. The test would then also depend on old bars being cleared when the size changes. That is a separate question, and mixing it in would blur what a failure means. One assumption remains: full screen probably follows from the popup and topmost styles and not from the particular size, since 640 x 480 is not the display's size either.

The header comment should name the bars, so that it describes what the file now checks. The existing test keeps its expectations: the same client size, the same drawable rectangle of (0, 0)-(800, 600), and the return to a window of its own size. Only the test file is affected, and the fixture's skip when no virtual display can be started should apply to the new tests as well.

@@ -1,8 +1,9 @@
 // A fullscreen window on an X display where no window manager runs: a
 // virtual display started by the test (Xvfb), SDL's X11 driver. The window
 // must really cover the display, with the size the stand-in and the OpenGL
-// drawable report, and show its client area letterboxed in the middle; and
-// come back to its own size when it leaves full screen.
+// drawable report, and show its client area letterboxed in the middle, with
+// bars above and below or at the sides when its shape is not the display's;
+// and come back to its own size when it leaves full screen.
 #include <gtest/gtest.h>
 // After the test framework, whose names the X headers' macros would take.
 #include <SDL.h>
@@ -71,6 +72,13 @@
     x_window_ = info.info.x11.window;
     return info.info.x11.display;
   }
+  // Makes the window a fullscreen popup with a client area of that size.
+  void EnterFullscreen(int width, int height) {
+    SetWindowLongA(window_, GWL_STYLE, (LONG)WS_POPUP);
+    SetWindowLongA(window_, GWL_EXSTYLE, (LONG)WS_EX_TOPMOST);
+    ASSERT_TRUE(SetWindowPos(window_, HWND_TOPMOST, 0, 0, width, height, 0));
+    Settle();
+  }
   // The window's size as the X server has it.
   void XSize(int* width, int* height) {
     Display* d = XDisplay();
@@ -91,15 +99,42 @@
     XDestroyImage(image);
     return p;
   }
+  // The whole client area lies on the OpenGL drawable as `expected`.
+  void ExpectClientOnDrawable(const RECT& expected) {
+    RECT client, shown;
+    GetClientRect(window_, &client);
+    ASSERT_TRUE(MapClientRectToGLDrawable(window_, &client, &shown));
+    EXPECT_EQ(shown.left, expected.left);
+    EXPECT_EQ(shown.top, expected.top);
+    EXPECT_EQ(shown.right, expected.right);
+    EXPECT_EQ(shown.bottom, expected.bottom);
+  }
+  // A fullscreen client area of that size, painted white, lies on the
+  // display as `expected`, in a window that covers the display.
+  void ExpectLetterboxed(int width, int height, const RECT& expected) {
+    ASSERT_NO_FATAL_FAILURE(EnterFullscreen(width, height));
+    int xw = 0, xh = 0;
+    ASSERT_NO_FATAL_FAILURE(XSize(&xw, &xh));
+    EXPECT_EQ(xw, kDisplayWidth);
+    EXPECT_EQ(xh, kDisplayHeight);
+    RECT client;
+    GetClientRect(window_, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    if (IsWindowGLCapable(window_)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectClientOnDrawable(expected));
+    }
+    ASSERT_EQ(StretchWhiteToWindow(window_, width, height), 1);
+    Settle();
+    EXPECT_EQ(Shown(expected.left + 2, expected.top + 2), 0xFFFFFFu);
+    EXPECT_EQ(Shown(expected.right - 3, expected.bottom - 3), 0xFFFFFFu);
+  }
   HWND window_ = nullptr;
   Window x_window_ = 0;
 };
 
 TEST_F(NoWindowManager, AFullscreenPopupCoversTheDisplayAndComesBack) {
-  SetWindowLongA(window_, GWL_STYLE, (LONG)WS_POPUP);
-  SetWindowLongA(window_, GWL_EXSTYLE, (LONG)WS_EX_TOPMOST);
-  ASSERT_TRUE(SetWindowPos(window_, HWND_TOPMOST, 0, 0, 640, 480, 0));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(EnterFullscreen(640, 480));
   int xw = 0, xh = 0;
   XSize(&xw, &xh);
   EXPECT_EQ(xw, kDisplayWidth);
@@ -119,12 +154,7 @@
     EXPECT_EQ(dw, xw);
     EXPECT_EQ(dh, xh);
     // 640 x 480 scaled by 1.25 into 800 x 600: no bars.
-    RECT shown;
-    ASSERT_TRUE(MapClientRectToGLDrawable(window_, &client, &shown));
-    EXPECT_EQ(shown.left, 0);
-    EXPECT_EQ(shown.top, 0);
-    EXPECT_EQ(shown.right, kDisplayWidth);
-    EXPECT_EQ(shown.bottom, kDisplayHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientOnDrawable({0, 0, kDisplayWidth, kDisplayHeight}));
   }
 
   // The software present: a white client area fills the display.
@@ -144,4 +174,22 @@
   EXPECT_EQ(xh, client.bottom);
 }
 
+TEST_F(NoWindowManager, AWideClientAreaShowsBetweenBarsAboveAndBelow) {
+  // 640 x 320 scaled by 1.25 is 800 x 400: 100 rows of bar on either side.
+  ASSERT_NO_FATAL_FAILURE(ExpectLetterboxed(640, 320, {0, 100, kDisplayWidth, 500}));
+  EXPECT_NE(Shown(kDisplayWidth / 2, 97), 0xFFFFFFu);
+  EXPECT_NE(Shown(kDisplayWidth / 2, 502), 0xFFFFFFu);
+  EXPECT_NE(Shown(1, 1), 0xFFFFFFu);
+  EXPECT_NE(Shown(kDisplayWidth - 2, kDisplayHeight - 2), 0xFFFFFFu);
+}
+
+TEST_F(NoWindowManager, ASquareClientAreaShowsBetweenBarsAtTheSides) {
+  // 480 x 480 scaled by 1.25 is 600 x 600: 100 columns of bar on either side.
+  ASSERT_NO_FATAL_FAILURE(ExpectLetterboxed(480, 480, {100, 0, 700, kDisplayHeight}));
+  EXPECT_NE(Shown(97, kDisplayHeight / 2), 0xFFFFFFu);
+  EXPECT_NE(Shown(702, kDisplayHeight / 2), 0xFFFFFFu);
+  EXPECT_NE(Shown(1, 1), 0xFFFFFFu);
+  EXPECT_NE(Shown(kDisplayWidth - 2, kDisplayHeight - 2), 0xFFFFFFu);
+}
+
 }  // namespace
